The navigation tests that call the class directly spell out the same expected HTML again and again: indented lines of the plain tree, image tags, ancestor links of the title path, and the heading and links of the sub-departments. The expected values are long and full of escapes, so a reader has to hunt for what a case is really about, and a deliberate markup change has to be repeated in several tests. State each of these fragments once and let those tests use it. Every check must stay as strict as it is now. The page texts of the whole-build tests stay written out.

These tests compare navigation output byte for byte, which is right, because the markup goes straight into pages. The cost is that the expected HTML is written out by hand in many cases. There is already a start at sharing it: link builds the anchor of a department and plainTop builds a whole top-level line. Everything below the top level, and everything that belongs to a title, is still a raw literal.

The repetition is easy to name. The level 3 line for C stands in two tree tests, character for character. The image tag with width 20 and an empty height stands three times, twice for a.gif and once for b.gif. The font-wrapped ancestor link ending in " &gt; " stands four times across three tests, and the heading of the sub-departments stands twice, with three child links between the two places.

This matters for two reasons. If the separator of the title path is changed on purpose, four literals in three tests need the same change, and one that is missed fails for a reason unrelated to what its test is called. The literals also hide the point of a case. In the test about an ancestor with an empty parent, the interesting fact is that only B remains in the path, yet the reader has to find that B among font tags and escaped quotes.

I extend the style that link and plainTop already set, with small functions that return std::string. plainLine takes a level and an entry, and adds the mark of that level in front and the line break behind. plainLink is the common case of a linked, italic title. plainTop becomes plainLink at level 1, so its callers keep their short form and receive the same text as before.

Splitting plainLine from plainLink is deliberate. The current department is bold and has no link, so its line shares the indent and the line break with the others but not the anchor. With one function that always linked, the test about the current entry would still need a raw literal. Now it passes "<B><i>B</i></B>" to plainLine, and that argument is exactly the thing the test is about.

For the title I add pathLink, which is one ancestor with its separator, and subDepartments, which takes the child links and puts the heading in front. The list form suits the behaviour: MakeSottoreparti gives the heading once and ends every child with " | ", the last one too. The loop appends the separator inside each font tag without treating the last child differently, so the trailing separator is still demanded. Calling link for each child also keeps the address format in one place.

Take MakePercorsoTitolo("c") on the three-level tree. The present expectation is top followed by the literal for B, where top is <font size="1"><a href="a.php?n=1">A</a> &gt; </font>. With the new functions, pathLink("a", "A") gives that same text, because link yields <a href="a.php?n=1">A</a> and pathLink wraps it. pathLink("b", "B") gives <font size="1"><a href="b.php?n=1">B</a> &gt; </font>, which equals the literal it replaces.

For the sub-departments of "a", the three adjacent literals join to the heading <BR><font size="1">&gt;&gt;&nbsp;</font>, then <font face="Arial" size="1"><a href="b.php?n=1">B</a> | </font>, then the same for C. subDepartments({link("b", "B"), link("c", "C")}) builds that string in that order. In the test with the circle of parents the list has the single element for C, and the braces still make a vector of one string, so the result is the heading and one child.

One alternative is to build the expected text with the navigation class itself, since CatLinkRep makes a plain link to a department. I reject that: the tests would then compare the program with itself, and a wrong tag would pass. The helpers stay independent literals. Another alternative is to loosen some comparisons to substring checks, which would shorten them as well, but would no longer notice an extra separator or a missing line break.

The image below the top level needs some care. Its check is a substring match that stops right after the image tag, before the closing anchor. I could pass the whole line through plainLine, but that would also demand the closing anchor and the line break, which is a new expectation and not a simplification. So I keep the indent and the opening anchor as they stand there and share only the tag. The two checks at the top level compare the whole tree, so one can use link around imageTag and the other the bold tags around it, with the leading <BR> left visible because it is their subject.

plainLine indexes an array of three marks with level - 1, so it is valid for levels 1 to 3 only. The calls use 1, 2 and 3, and the comment states the range. A computed indent for any depth would put logic into the tests that could itself be wrong, and a table of the exact marks is easier to check by eye. The functions need no new header, since they use only std::string and std::vector, which these tests already use.

No new case is needed, because behaviour does not change and the existing checks are what pins it down. What has to be verified is that each helper call expands to the former literal, including the space before &gt;, the spaces around the bar and the carriage return in the line break. The comparisons that use EXPECT_EQ do this by themselves: the output they compare with stays the same, so any slip in a helper makes at least one of them fail.

@@ -52,8 +52,30 @@
 std::string link(const std::string& id, const std::string& label) {
   return "<a href=\"" + id + ".php?n=1\">" + label + "</a>";
 }
-std::string plainTop(const std::string& id, const std::string& title) {
-  return "<B>• </B>" + link(id, "<i>" + title + "</i>") + "<BR>\r\n";
+// The tag of an image as withImage() sets it: 20 pixels wide, the height empty.
+std::string imageTag(const std::string& id) {
+  return "<img src=\"" + id + ".gif\" width=\"20\" height=\"\" border=\"0\">";
+}
+// A line of the plain tree: the mark of its level, which is 1 to 3, then the entry and the line break.
+std::string plainLine(int level, const std::string& entry) {
+  constexpr const char* marks[] = {"<B>• </B>", "&nbsp; &nbsp;&nbsp;", "&nbsp;&nbsp;&nbsp; &nbsp;&nbsp;"};
+  return marks[level - 1] + entry + "<BR>\r\n";
+}
+// The line of a department that isn't the current one: linked, its title in the pattern of plainLook().
+std::string plainLink(int level, const std::string& id, const std::string& title) {
+  return plainLine(level, link(id, "<i>" + title + "</i>"));
+}
+std::string plainTop(const std::string& id, const std::string& title) { return plainLink(1, id, title); }
+
+// One ancestor in the title path, with the separator that follows it.
+std::string pathLink(const std::string& id, const std::string& title) {
+  return "<font size=\"1\">" + link(id, title) + " &gt; </font>";
+}
+// The sub-departments of a title: the heading, then each child's link with the separator that follows it.
+std::string subDepartments(const std::vector<std::string>& links) {
+  std::string made = "<BR><font size=\"1\">&gt;&gt;&nbsp;</font>";
+  for (const std::string& child : links) made += "<font face=\"Arial\" size=\"1\">" + child + " | </font>";
+  return made;
 }
 
 // Two departments, one of them three levels deep: a(b(c)), d.
@@ -68,25 +90,21 @@
   // "c" shows. Level 2 takes "&nbsp; &nbsp;&nbsp;" and level 3 takes three more spaces in front,
   // and the current entry is bold with no link.
   EXPECT_EQ(navigation(deep()).CatEsplora("b").tree,
-            plainTop("a", "A") +
-                "&nbsp; &nbsp;&nbsp;<B><i>B</i></B><BR>\r\n"
-                "&nbsp;&nbsp;&nbsp; &nbsp;&nbsp;<a href=\"c.php?n=1\"><i>C</i></a><BR>\r\n" +
-                plainTop("d", "D"));
+            plainTop("a", "A") + plainLine(2, "<B><i>B</i></B>") + plainLink(3, "c", "C") + plainTop("d", "D"));
 }
 
 TEST(NavigationTest, AnImageAtTheTopTurnsTheBulletIntoALineBreak) {
   // At the top level the bullet becomes a "<BR>" before the image; on the image's own page the
   // image is bold and not linked.
   EXPECT_EQ(navigation({withImage(department("a"))}).CatEsplora("###").tree,
-            "<BR><a href=\"a.php?n=1\"><img src=\"a.gif\" width=\"20\" height=\"\" border=\"0\"></a><BR>\r\n");
+            "<BR>" + link("a", imageTag("a")) + "<BR>\r\n");
   EXPECT_EQ(navigation({withImage(department("a"))}).CatEsplora("a").tree,
-            "<BR><B><img src=\"a.gif\" width=\"20\" height=\"\" border=\"0\"></B><BR>\r\n");
+            "<BR><B>" + imageTag("a") + "</B><BR>\r\n");
 }
 
 TEST(NavigationTest, AnImageBelowTheTopKeepsTheSpacesAsItsMark) {
-  EXPECT_THAT(
-      navigation({department("a"), withImage(department("b", "a", 2))}).CatEsplora("a").tree,
-      HasSubstr("&nbsp; &nbsp;&nbsp;<a href=\"b.php?n=1\"><img src=\"b.gif\" width=\"20\" height=\"\" border=\"0\">"));
+  EXPECT_THAT(navigation({department("a"), withImage(department("b", "a", 2))}).CatEsplora("a").tree,
+              HasSubstr("&nbsp; &nbsp;&nbsp;<a href=\"b.php?n=1\">" + imageTag("b")));
 }
 
 TEST(NavigationTest, ABarInATitleBecomesADoubleQuoteInTheTreeTheDropDownAndTheLinks) {
@@ -95,7 +113,7 @@
   const auto shop = navigation({titled(department("a"), "5|x7|"), department("b", "a", 2)});
   EXPECT_EQ(shop.CatEsplora("###").tree, plainTop("a", "5\"x7\""));
   EXPECT_THAT(shop.CatEsplora("###").menu, HasSubstr("\"> 5\"x7\"</option>"));
-  EXPECT_EQ(shop.MakePercorsoTitolo("b"), "<font size=\"1\"><a href=\"a.php?n=1\">5\"x7\"</a> &gt; </font>");
+  EXPECT_EQ(shop.MakePercorsoTitolo("b"), pathLink("a", "5\"x7\""));
 }
 
 TEST(NavigationTest, WithNoLevelAlwaysOpenAPageShowsChildrenSiblingsAndAncestorsAlone) {
@@ -129,10 +147,7 @@
 TEST(NavigationTest, NothingIsBoldOnAPageOfNoDepartment) {
   // Three open levels show the whole deep tree; no entry is current on "###", so none is bold.
   EXPECT_EQ(navigation(deep(), plainLook(3)).CatEsplora("###").tree,
-            plainTop("a", "A") +
-                "&nbsp; &nbsp;&nbsp;<a href=\"b.php?n=1\"><i>B</i></a><BR>\r\n"
-                "&nbsp;&nbsp;&nbsp; &nbsp;&nbsp;<a href=\"c.php?n=1\"><i>C</i></a><BR>\r\n" +
-                plainTop("d", "D"));
+            plainTop("a", "A") + plainLink(2, "b", "B") + plainLink(3, "c", "C") + plainTop("d", "D"));
 }
 
 TEST(NavigationTest, NoEntryTakesACurrentSectionOnAPageOfNoDepartment) {
@@ -222,12 +237,11 @@
 }
 
 TEST(NavigationTest, ThePathLinksTheAncestorsFromTheTopAndLeavesHiddenOnesOut) {
-  const std::string top = "<font size=\"1\"><a href=\"a.php?n=1\">A</a> &gt; </font>";
+  const std::string top = pathLink("a", "A");
   // The path links each ancestor from the top down, with " &gt; " after each one and the page
   // itself left out. A hidden ancestor is dropped while the ones above it stay, and a top-level
   // page has an empty path.
-  EXPECT_EQ(navigation(deep()).MakePercorsoTitolo("c"),
-            top + "<font size=\"1\"><a href=\"b.php?n=1\">B</a> &gt; </font>");
+  EXPECT_EQ(navigation(deep()).MakePercorsoTitolo("c"), top + pathLink("b", "B"));
   EXPECT_EQ(
       navigation({department("a"), hidden(department("b", "a", 2)), department("c", "b", 3)}).MakePercorsoTitolo("c"),
       top);
@@ -246,7 +260,7 @@
 TEST(NavigationTest, AnAncestorWithAnEmptyParentIsSkippedAndEndsThePath) {
   // The walk stops at "a", whose parent is an empty string, and leaves "a" out of the path.
   EXPECT_EQ(navigation({department("a", ""), department("b", "a", 2), department("c", "b", 3)}).MakePercorsoTitolo("c"),
-            "<font size=\"1\"><a href=\"b.php?n=1\">B</a> &gt; </font>");
+            pathLink("b", "B"));
 }
 
 TEST(NavigationTest, ACircleOfParentsIsNeitherShownNorWalkedForEver) {
@@ -256,9 +270,7 @@
   const auto shop = navigation({department("a"), department("b", "c", 2), department("c", "b", 2)}, plainLook(9));
   EXPECT_EQ(shop.CatEsplora("b").tree, plainTop("a", "A"));
   EXPECT_EQ(shop.MakePercorsoTitolo("b"), "");
-  EXPECT_EQ(shop.MakeSottoreparti("b"),
-            "<BR><font size=\"1\">&gt;&gt;&nbsp;</font><font face=\"Arial\" size=\"1\"><a href=\"c.php?n=1\">C</a> | "
-            "</font>");
+  EXPECT_EQ(shop.MakeSottoreparti("b"), subDepartments({link("c", "C")}));
   // A department whose ID is the top marker "###" is not listed as an entry.
   EXPECT_EQ(navigation({department("###"), department("a")}).CatEsplora("###").tree, plainTop("a", "A"));
 }
@@ -267,10 +279,7 @@
   const auto shop =
       navigation({department("a"), hidden(department("h", "a", 2)), department("b", "a", 2), department("c", "a", 2)});
   // The hidden child is left out, and each listed child, the last included, ends with " | ".
-  EXPECT_EQ(shop.MakeSottoreparti("a"),
-            "<BR><font size=\"1\">&gt;&gt;&nbsp;</font>"
-            "<font face=\"Arial\" size=\"1\"><a href=\"b.php?n=1\">B</a> | </font>"
-            "<font face=\"Arial\" size=\"1\"><a href=\"c.php?n=1\">C</a> | </font>");
+  EXPECT_EQ(shop.MakeSottoreparti("a"), subDepartments({link("b", "B"), link("c", "C")}));
   // A department with no visible children gives an empty string, not the heading.
   EXPECT_EQ(shop.MakeSottoreparti("b"), "");
 }
